The start-up benchmark always measures with 40 runs, and that number can only be changed by recompiling. A quick look during development costs as much as a careful measurement, and a noisy machine cannot be given more runs. Let the user choose the number with `--runs N`, from 1 to 10000, and keep 40 when no arguments are given. Any other command line, which today is silently ignored, should be refused with a usage line on standard error and exit status 2, before anything is measured. When fewer than 40 runs are made, the output should say that the ratio is only a rough guide.

The number of runs is the constant `runs`, fixed at 40 when the benchmark is compiled. `main` takes no parameters, so whatever the user types after the program name has no effect. Somebody who types `--runs 5` today gets a measurement with 40 runs and no message that the argument was ignored.

One fixed number cannot suit both uses of this program. While changing how varnox-cli loads its libraries, I want a rough figure quickly, and a handful of runs is enough for that. When the ratio lies close to the `targetRatio` of 1.2, or the machine is busy, I want more runs than 40 so that the median settles. The header comment says the runs are interleaved, so the count applies to every program alike, and a single number is the right thing to expose.

I choose a named option rather than a bare number, because `--runs 100` explains itself in a shell history. An environment variable would also work, but a misspelt variable name goes unnoticed, which is the weakness the present program already has. Making `targetRatio` adjustable as well would be a different matter: it states what the project wants from varnox-cli, whereas the number of runs only says how carefully we look.

The constant becomes `defaultRuns`, and `main` gets a local `runs` with the value taken from the command line. Keeping the name `runs` in `main` means that the loop and the table, which probably both read it by that name, need no change and cannot disagree about the count. Without arguments `runsFromArguments` returns `defaultRuns`, so a plain start still measures 40 times, and the ratio line keeps its wording.

For the number itself I use `std::from_chars`, because it reports both a failure and the place where it stopped. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. With `parseRuns`, `12x` is refused because parsing stops before the end of the text, and an empty text is refused because there are no digits. A number too large for `int` is refused through the error code. The values `0` and `-3` parse correctly but fall below 1. Zero has to be refused in particular, since a median and a minimum over no times would probably read outside an empty vector.

The upper limit of 10000 is a guard against a slip of the keyboard, not a technical bound. Each run starts a real process, and `runProgram` allows every one of them up to 30 seconds by default, so an extra digit or two could keep the machine busy for a very long time. 10000 is 250 times the default, which leaves ample room for a careful measurement.

Two inputs show the difference. With `--runs 5` the present program ignores both arguments and uses 40; afterwards `argc` is 3, the option name matches, `parseRuns` returns 5, and `runs` is 5. With `--run 5`, a likely typing error, the present program again uses 40, whereas afterwards `runsFromArguments` returns no value. `main` then prints the usage line with the range 1 to 10000 and the default 40, and returns 2. This check stands first in `main`, so a refused command line creates no temporary folder and starts no program. The price is that a script which passes stray arguments now fails, but such arguments never did anything. Status 2 also keeps a wrong call apart from the status 0 that follows the verdict.

A small count has one side effect that I do not want to hide. The last line says `met` or `MISSED` in the same firm words however many runs stand behind it, and with `--runs 1` that verdict rests on a single start of each program. So when `runs` is below `defaultRuns`, one more line follows, saying that there were fewer than the usual 40 runs and that the ratio is a rough guide. I put it on its own line so that the verdict keeps its text. At 40 or more the line does not appear, and the exit status stays 0 whether the target is met or missed.

The program calls itself not a test, and its timings depend on the machine, so I would not pin down any figures. What is worth checking by hand is the handling of arguments: no arguments should give 40 runs, and `--runs 1` and `--runs 10000` should be accepted. `--runs 0`, `--runs 10001`, `--runs 12x`, `--runs` without a number and an unknown option should each give the usage line and status 2. The rough-guide line should appear with 39 and be absent with 40. The header comment has to mention the option too, since that is where a reader first looks to learn how the benchmark is used.

@@ -3,11 +3,18 @@
 // QCoreApplication program, and the report command, which alone loads Qt's GUI libraries. Runs
 // are interleaved so that load on the machine falls on all alike. Prints the figures; not a
 // test.
+//
+// `--runs N` sets how often each program is run, 40 times without it: fewer for a quick look,
+// more on a noisy machine.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/ChildProcess.h"
@@ -18,7 +25,9 @@
 using namespace varnox;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 40;
+constexpr int defaultRuns = 40;
+// Far more than a steady median needs; anything above is taken for a slip of the keyboard.
+constexpr int maxRuns = 10000;
 constexpr double targetRatio = 1.2;
 
 struct Subject {
@@ -27,6 +36,24 @@
     int status = 0;
     std::vector<double> times{};
 };
+
+// A whole decimal number from 1 to maxRuns; nothing for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || next != end) return std::nullopt;
+    if (value < 1 || value > maxRuns) return std::nullopt;
+    return value;
+}
+
+// How often to run each program: the default without arguments, nothing when the command line
+// is anything but `--runs N`.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return defaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    return parseRuns(argv[2]);
+}
 
 // Milliseconds from start to exit; negative when it failed.
 double runMs(const Subject& subject) {
@@ -47,7 +74,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto requested = runsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d, default %d\n", argv[0],
+                     maxRuns, defaultRuns);
+        return 2;
+    }
+    const int runs = *requested;
+
     QTemporaryDir folder;
     const std::string setup = folder.filePath("line.sdt").toStdString();
     std::string error;
@@ -81,5 +116,9 @@
     const double ratio = median(subjects[1].times) / bare;
     std::printf("varnox-cli start: %.2f x bare, target at most %.1f: %s\n", ratio, targetRatio,
                 ratio <= targetRatio ? "met" : "MISSED");
+    if (runs < defaultRuns) {
+        std::printf("fewer than the usual %d runs: the ratio is only a rough guide\n",
+                    defaultRuns);
+    }
     return 0;
 }
